RunTrace can hand the caller each ray's start at the object plane, but the run tests never request these starts, so a wrong order, a stray reference ray or a dependence on the thread count would go unnoticed. Please cover the starts of finished runs. Without rays they should be empty, a single-ray run should give the typed values, and in field-free space each random start should lead to the screen hit with its index. Three threads should hand out exactly the starts of one thread, and asking for them should not alter the run.

RunContext has a `starts` member, a pointer to a vector of RayStart. Its contract is stated in the header: the vector receives every ray's start by its index, the single ray goes to 0, and the reference ray is not in it. RunLogWith sets `run.threads` and `run.group` on its context but leaves `starts` null. The logs it returns therefore describe hits and plot calls, and say nothing about where each ray began. Anyone who pairs starts with hits depends on behaviour that these tests do not pin down.

Two different properties need checking. The first is that the entries are correct, meaning that the start at index i really belongs to the hit with index i. The second is that the entries do not depend on the number of threads, which the header promises for hits, plot and counts because the rays are drawn in order on the run's thread. The first property suits the small RunTest fixture, where the expected values can be worked out by hand. The second suits RunLogWith, which already builds a complete seeded run.

For correctness I use the absence of any field between the source and the screen at 1 m. A ray then travels in a straight line, and a slope of 1 mr over 1 m moves it by 1000 um. The hit must therefore lie at x + 1000 th and y + 1000 ph. A start of x = 2 um and th = 0.01 mr, for example, has to arrive at 12 um, and y = -3 um with ph = -0.02 mr has to arrive at -23 um. This compares the starts with an independent result, whereas checking only the size of the vector would accept entries in the wrong order.

The tolerance is 1e-3 um, because the hit comes out of the integrator and I do not want the test to depend on its last bits. It is still tight enough to expose an off-by-one pairing, since two random starts practically never agree to that precision in all their coordinates. The loop begins at hit 1, because hit 0 belongs to the reference ray, and it asserts that hit i carries index i - 1 before it reads the matching start.

The two smaller cases follow directly from the contract. With `n` set to 0 only the reference ray is traced, so the vector has to stay empty. In single mode the five typed values 2, -3, 0.01, -0.02 and 0.5 have to come back as the only entry, and exact equality is right there because nothing is drawn at random. I clear the vector before that run, so the check does not depend on whether RunTrace empties a vector that already holds entries.

For the thread comparison I give RunLogWith a trailing `starts` parameter that defaults to null. Existing calls keep compiling and pass the same null pointer that the context holds today. I considered writing the starts into the log text instead, but that would lengthen every log, including those of simulated processes, and would change what existing comparisons of log text and log size measure. A separate vector leaves the log format alone.

With the new parameter, a one-thread run and a three-thread run each fill their own vector. Both must hold 300 entries, and all five coordinates are compared exactly, since equal draws should give identical doubles. The one-thread log is also compared with the log of a call that omits `starts`, which shows that asking for the starts neither consumes random numbers nor changes a hit. The three-thread log must match as well, so the starts are compared between runs known to be equal.

I keep to runs that finish. When the user stops a run with several threads, the run's thread has probably drawn rays beyond the stopping point, and the header does not say how many starts the vector should then hold. A test of that count would turn a guess into a requirement. The new cases need no further include, because RayStart comes from the ray-set header and `test::Near` from the test support header.

@@ -233,6 +233,41 @@
   EXPECT_EQ(console.lines.size(), 12u); // at most 12 lines in any run
 }
 
+// The starts a run hands out, without the reference ray. No field lies between the source and the
+// screen at 1 m, so a ray flies straight and 1 mr moves it by 1000 um.
+TEST_F(RunTest, StartsLeadToTheHitsOfTheirIndex) {
+  std::vector<RayStart> starts;
+  run.starts = &starts;
+  RaySettings s = DefaultRaySettings();
+  s.volume = 1;
+  s.n = 0;
+  EXPECT_EQ(RunTrace(s, run), kRunDone);
+  EXPECT_TRUE(starts.empty());
+  s.n = 20;
+  ASSERT_EQ(RunTrace(s, run), kRunDone);
+  ASSERT_EQ(starts.size(), 20u);
+  const std::vector<RayRecord>& hits = screens.PageOf(2)->hits;
+  ASSERT_EQ(hits.size(), 21u); // the reference ray's hit comes first
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].index, int(i) - 1);
+    const RayStart& start = starts[i - 1];
+    EXPECT_TRUE(test::Near(hits[i].x, start.x + 1000 * start.th, 1e-3)) << i;
+    EXPECT_TRUE(test::Near(hits[i].y, start.y + 1000 * start.ph, 1e-3)) << i;
+  }
+  // A single ray starts exactly as typed.
+  const double typed[5] = {2, -3, 0.01, -0.02, 0.5};
+  std::copy(std::begin(typed), std::end(typed), s.single);
+  s.mode = kModeSingle;
+  starts.clear();
+  ASSERT_EQ(RunTrace(s, run), kRunDone);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].x, typed[0]);
+  EXPECT_EQ(starts[0].y, typed[1]);
+  EXPECT_EQ(starts[0].th, typed[2]);
+  EXPECT_EQ(starts[0].ph, typed[3]);
+  EXPECT_EQ(starts[0].dpp, typed[4]);
+}
+
 // StubStop(2) ends the run early, yet the hits traced before the stop stay on the screen page and
 // the result is kRunStopped.
 TEST_F(RunTest, StopByTheUserKeepsTheHits) {
@@ -431,8 +466,9 @@
 // A seeded run with ripple, energy spread, slits and a tube, logged bit for bit: outcome, counts,
 // every screen's hits and every plot call. `own` draws from a stream of the calling thread
 // instead of the program-wide generator (processes simulated by threads each draw their own).
+// `starts`, when given, receives the rays' starts; they are not part of the log.
 std::string RunLogWith(const TpmParam& dictionary, int threads, bool onlyReaching, int stopAfter,
-                       ProcessGroup* group, bool own) {
+                       ProcessGroup* group, bool own, std::vector<RayStart>* starts = nullptr) {
   // Every call builds its own table, system, tracer and collectors, so ranks running in parallel
   // threads share only the dictionary.
   TNucMass table;
@@ -464,6 +500,7 @@
                  nullptr, &plot};
   run.threads = threads;
   run.group = group;
+  run.starts = starts;
   RaySettings s = DefaultRaySettings();
   s.mode = kModeRandom;
   s.volume = 1;
@@ -618,6 +655,26 @@
   }
 }
 
+// Three threads hand out the starts of one thread, value for value, and asking for the starts
+// leaves the run itself as it was.
+TEST(ThreadedRuns, TheStartsAreThoseOfOneThread) {
+  test::TempHome home;
+  const TpmParam dictionary(ProgramFolder() + "Parameters.CSV", home.path());
+  std::vector<RayStart> one, three;
+  const std::string log = RunLogWith(dictionary, 1, false, 0, nullptr, false, &one);
+  EXPECT_EQ(RunLogWith(dictionary, 1, false, 0, nullptr, false), log);
+  EXPECT_EQ(RunLogWith(dictionary, 3, false, 0, nullptr, false, &three), log);
+  ASSERT_EQ(one.size(), 300u);
+  ASSERT_EQ(three.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(three[i].x, one[i].x) << i;
+    EXPECT_EQ(three[i].y, one[i].y) << i;
+    EXPECT_EQ(three[i].th, one[i].th) << i;
+    EXPECT_EQ(three[i].ph, one[i].ph) << i;
+    EXPECT_EQ(three[i].dpp, one[i].dpp) << i;
+  }
+}
+
 // A stop after 40 rays must cut a three-thread run at the same point as one thread, down to every
 // hit and plot call.
 TEST(ThreadedRuns, AStopEndsTheRunWhereOneThreadWouldEndIt) {
